In a `$bdfopt` block, some searches work with `solver` 0 only (`dimer`, `neb`), while `scan` and `constrain` work with `solver` 1 only. When a block has one of each kind, the advice contradicts itself. One finding offers to write `0` and the next offers to write `1`, so accepting the offers never ends. For such a block, the `solver` findings should stay but offer no new `solver` value. They should name the two keywords and say that one has to go. The advice on frozen codes should likewise not recommend `solver` 0 to a block whose `scan` or `constrain` needs 1. A `scan` that the header also names should not count as needing 1.

Three checks tell the user which `solver` a block needs, and each looks at one keyword only. `check_dlfind_only` sees a library search together with `solver` 1 and offers to write `0`. `check_scan_needs_solver1` sees `scan` together with `solver` 0 and offers to write `1`. `check_constrain_needs_solver1` does the same for `constrain`, and it also offers to add the entry when `solver` is absent. None of them asks whether the value it proposes breaks another keyword of the same block.

Take a block with `solver` 1, `neb` and `scan`, under a header that names no scan. Today `check_dlfind_only` reports that `neb` works with `solver` 0 only and attaches the fix "write '0'". Once that is applied, the library search is content, but `check_scan_needs_solver1` now finds `scan` next to `solver` 0 and attaches "write '1'". Applying that restores the first text. Both edits go through `fix`, which is documented as the call for an edit that can be made unasked because there is no other sensible reading. A tool that applies such fixes until none is left would therefore alternate between the two values.

The `constrain` case is milder but has the same cause. With `dimer` and `constrain` and no `solver`, in a complete job and a whole block, the check offers to add `solver` 1. Accepting it makes `check_dlfind_only` demand `0`. This one goes through `ask`, so somebody has to choose it, but the choice leads nowhere. The real fault in all these blocks is that two keywords need different optimisers, and no value of `solver` mends that.

I keep the findings, because each sentence in them is still true: `neb` does need 0 and `scan` does need 1. What has to go is the proposed value. In its place the finding points at the keyword on the other side and gives a help text that names both, for example "leave out 'neb' or 'scan': no 'solver' works with both". I offer no edit that removes one of the keywords, since the block does not show which calculation the user wants.

The alternative would be a new rule for the conflict, with the three checks silent in that case. The comment on the rule table says that codes are used to look up a finding's severity, so a new code would probably need an entry elsewhere too. It would also take away findings that users get today. Changing the advice within the existing findings is smaller and keeps their codes and messages.

For the library side, `library_search_of` already returns the keyword, so I add its counterpart, `own_search_of`, which returns `scan` or else `constrain`. When a block has both, `scan` is the one named in the `check_dlfind_only` finding. If the user then drops `scan` and keeps `constrain`, the next run names `constrain`, so the advice still makes progress. A small helper, `ask_to_choose`, adds the related range and the help text, so that the three checks word the conflict alike. Its label says that the other keyword works with the present optimiser only, which holds in each call: the check fires because its own keyword needs the value that the block does not use.

The header needs care. `check_scan_needs_solver1` is silent when the header names `scan` or `scan+opt`, so `solver` 0 is accepted there. If `own_search_of` counted such a `scan`, `check_dlfind_only` would withhold a fix that contradicts nothing. I therefore move the header test into `has_scan_header` and use it in both places, so that the two cannot drift apart. A block with `neb`, `scan` and `solver` 1 under such a header still gets "write '0'", provided it has no `constrain`.

`constrain` has a gate of its own: its check wants a whole block and a complete job. I do not repeat that gate in `own_search_of`. A `constrain` that is written needs the other optimiser whether or not lines were left out around it, and withholding an unasked edit is the cautious side to err on.

`check_frozen_code_solver1` has the same blind spot in its help text. For a row such as `5 2` with `solver` 1 it says "freeze the whole atom, or use 'solver' 0". In a block with `constrain`, the second half leads straight into the `constrain` finding. There the help becomes "freeze the whole atom: 'constrain' needs 'solver' 1", or names `scan` in a block where that counts as needing 1, while other blocks keep the present text.

Tests should pin down `neb` with `scan` under both values of `solver`, expecting the same messages as today, no fixes, and a help text that names both keywords. `dimer` with `constrain` and no `solver` should offer no edit either. The ordinary cases need guarding too: a lone `neb` with `solver` 1 still gets "write '0'", and a lone `scan` with `solver` 0 still gets "write '1'". A case with the header scan, and a frozen row with and without `constrain`, complete the set.

@@ -36,6 +36,28 @@
   // When a block names several of these searches, the one earliest in this list is the one named
   // in messages.
   return first_of(block, {"dimer", "dimer-block", "neb", "neb-block"});
+}
+
+// With such a header a `scan` in the block is accepted whatever its `solver`.
+bool has_scan_header(const Job& job) {
+  return job.header("scan") || job.header("scan+opt");
+}
+
+// The counterpart of library_search_of: what needs `solver` 1. When a block has both, `scan` is the
+// one named in messages.
+Setting own_search_of(const Job& job, const Block& block) {
+  if (block.has("scan") && !has_scan_header(job)) {
+    return block.get("scan");
+  }
+  return block.get("constrain");
+}
+
+// For a block whose keywords need different optimisers. Any value offered for `solver` would only
+// bring up the finding about the other keyword, so the user has to give up one of the two.
+void ask_to_choose(Finding& finding, const Setting& reported, const Setting& other) {
+  finding.related(other.keyword(), "works with the present optimiser only")
+      .help("leave out '" + std::string(reported.name()) + "' or '" + std::string(other.name()) +
+            "': no 'solver' works with both");
 }
 
 // Any one of these means `$compass` keeps the molecule's orientation: `norotate`, `nosymm`, an
@@ -79,10 +101,14 @@
     // This fires only on an explicit `solver` 1, because an absent one reads as 0. So
     // `block->get("solver")` below always names a written entry.
     if (search && solver_of(*block) == 1) {
-      report.add("'{}' works with 'solver' 0 only.", {search.name()})
-          .at(block->get("solver"), "must be 0")
-          .related(search.keyword(), "needs the other optimiser")
-          .fix("write '0'", value_replaced(block->get("solver"), "0"));
+      Finding& finding = report.add("'{}' works with 'solver' 0 only.", {search.name()})
+                             .at(block->get("solver"), "must be 0")
+                             .related(search.keyword(), "needs the other optimiser");
+      if (const Setting own = own_search_of(job, *block)) {
+        ask_to_choose(finding, search, own);
+      } else {
+        finding.fix("write '0'", value_replaced(block->get("solver"), "0"));
+      }
     }
   }
 }
@@ -109,11 +135,15 @@
     // `solver` must be written and equal 0. A header that names `scan` or `scan+opt` silences the
     // rule.
     if (block->has("scan") && block->has("solver") && solver_of(*block) == 0 &&
-        !job.header("scan") && !job.header("scan+opt")) {
-      report.add("'scan' works with 'solver' 1 only.")
-          .at(block->get("solver"), "must be 1")
-          .related(block->get("scan").keyword(), "needs the other optimiser")
-          .fix("write '1'", value_replaced(block->get("solver"), "1"));
+        !has_scan_header(job)) {
+      Finding& finding = report.add("'scan' works with 'solver' 1 only.")
+                             .at(block->get("solver"), "must be 1")
+                             .related(block->get("scan").keyword(), "needs the other optimiser");
+      if (const Setting search = library_search_of(*block)) {
+        ask_to_choose(finding, block->get("scan"), search);
+      } else {
+        finding.fix("write '1'", value_replaced(block->get("solver"), "1"));
+      }
     }
   }
 }
@@ -130,11 +160,15 @@
     // `solver` entry with value 1 instead of replacing a value.
     const Setting solver = block->get("solver");
     const Setting constrain = block->get("constrain");
-    report.add("'{}' works with 'solver' 1 only.", {constrain.name()})
-        .at_keyword(constrain, "needs the other optimiser")
-        .related(solver, "must be 1")
-        .ask("use the other optimiser",
-             solver ? value_replaced(solver, "1") : entry_added(job, *block, "solver", "1"));
+    Finding& finding = report.add("'{}' works with 'solver' 1 only.", {constrain.name()})
+                           .at_keyword(constrain, "needs the other optimiser")
+                           .related(solver, "must be 1");
+    if (const Setting search = library_search_of(*block)) {
+      ask_to_choose(finding, constrain, search);
+    } else {
+      finding.ask("use the other optimiser", solver ? value_replaced(solver, "1")
+                                                    : entry_added(job, *block, "solver", "1"));
+    }
   }
 }
 
@@ -146,6 +180,11 @@
     }
     // The first row takes no part in the check; only the rows after it are checked.
     rows.erase(rows.begin());
+    // `solver` 0 is no way out for a block that has something else that needs 1.
+    const Setting own = own_search_of(job, *block);
+    const std::string help =
+        own ? "freeze the whole atom: '" + std::string(own.name()) + "' needs 'solver' 1"
+            : "freeze the whole atom, or use 'solver' 0";
     for (const std::vector<Word>& row : rows) {
       const auto code = core::number::parse_integer(row.back());
       // Only two-word rows whose last word parses as an integer are checked. For example, a row `5
@@ -154,7 +193,7 @@
         report.add("With 'solver' 1 an atom is free (0) or frozen (-1), not {}.", {row.back()})
             .at(row.back(), "for 'solver' 0 only")
             .related(block->get("solver"), "the optimiser")
-            .help("freeze the whole atom, or use 'solver' 0");
+            .help(help);
       }
     }
   }
